The X and Y labels of PtAttr2 do not always survive being saved and loaded. A label such as "X = " loses its trailing blank, and a label enclosed in quotation marks loses the marks, so the next session draws a different text. A label that fills its field without a NUL can also be saved with half of its last double-byte character, although drawing cuts it cleanly. A saved label should load back as the text that is drawn. The INI may hold labels with blanks or quotation marks at an end inside an extra pair of quotation marks; other properly terminated labels must stay stored as they are today.

The save and the load of a label are not inverses of each other. Apart from forcing a NUL into the last byte of each, SavePointInfoSettings hands XMonji and YMonji to XWRITEPRIVATEPROFILESTRING as they stand in the struct, and ReadLabel takes whatever XGETPRIVATEPROFILESTRING returns, cut to at most nine bytes at a whole character. The host's profile functions follow the Windows profile semantics. Under those, a read drops the blanks around a value and then one enclosing pair of quotation marks. Nothing on the writing side allows for that.

Take XMonji as "X = ", four bytes with a blank at the end. Today the INI gets those four bytes raw, and the next ReadLabel receives "X =", three bytes. With BAFlag 1 and a value text of "12.000", the label part goes from "X = 12.000" to "X =12.000" between two sessions, before any padding against the Y label. The user changed nothing, and the save returned true. A label typed as "X" with its quotation marks comes back as a bare X for the same reason.

There is a second difference between the saved label and the drawn one. The save forces a NUL into the last byte of each field. If a caller fills the field with five double-byte characters and no NUL, that leaves nine bytes, and the ninth is a lead byte without its trail byte. FormatPointInfo passes the same field through CutLabel, which keeps four whole characters, eight bytes. So the drawing is clean while the INI holds a broken character. ReadLabel probably does not repair it, because a lone lead byte counts as a character of its own and fits the nine-byte limit.

I want one place that decides what text a label field holds, used by both drawing and saving. LabelText does that: it copies the field into a std::string, takes it up to the first NUL, and cuts it with CutLabel to kLabelSize - 1 bytes. The std::string always has a terminator after its contents, so a full field is safe to read through c_str(). FormatPointInfo should get the same label text as before, since CutLabel presumably already stops at the NUL; the labels it draws would otherwise carry NUL bytes. Its padding code is left alone.

For the blanks, the natural remedy is the one the INI format already offers: put the value in quotation marks when its ends would otherwise be lost. WriteLabel adds a pair of double quotation marks when the first or last byte is a space, a tab or either kind of quotation mark. "X = " is then stored with the marks around it, the read drops only that outer pair, and the four bytes come back. A label that carries its own marks is stored with two pairs and keeps the inner one.

I considered quoting every label, which would need no test of the ends. That would rewrite the stored form of plain labels such as "X=" for no benefit, and anything that looks at the INI as text would see a difference. Replacing a trailing blank with some marker character is worse, because an older copy of the plug-in would then draw the marker. With the quotation marks, any reader that uses the profile functions gets the right label, and ReadLabel needs no decoding of its own.

The test of the ends works on single bytes, so double-byte text deserves a check. Trail bytes start at 0x40, while the space, the tab and both quotation marks lie below that, so the last byte of a double-byte character cannot be mistaken for one of them. A full-width space is not among the tested characters and is written as it is. An empty label returns early and is still written as an empty value.

A lone quotation mark at one end would probably survive a read without help, since only a matching pair is dropped. I quote it anyway: the rule stays simple, and the result reads back the same. The quoted text is at most eleven bytes, well within the 64-byte buffer in ReadLabel, so the added pair never pushes the label out of the buffer.

Once WriteLabel takes its text from LabelText, forcing the terminators has no purpose, and the comment about the private copy goes with it. The by-value parameter stays because the header declares it that way. The order of the keys is unchanged, and a refused label still makes the save return false, which the command checks after its dialog ends with OK.

A test should save and reload "X = ", a label with a leading blank, one enclosed in double quotation marks and one in single ones, and compare the bytes. It should fill a field with five double-byte characters and no NUL, and expect the first four back. It should also read the INI value for "X=" and find no quotation marks in it. The dropping of the outer pair by the host's profile functions still has to be confirmed by such a round trip, because the whole approach rests on it.

@@ -1,6 +1,7 @@
 // PtAttr2's settings in [PtAttrII] and the texts of one picked place: integer
 // digits, the common field, label padding and the block position. Labels are
-// cut at whole characters; numbers of any size format without overrun.
+// cut at whole characters and saved so that they read back as they are drawn;
+// numbers of any size format without overrun.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,41 @@
     return std::isfinite(v) ? v : 2.0;
 }
 
+// The size of a label field, its NUL included.
+constexpr size_t kLabelSize = sizeof(PointInfoSettings::XMonji);
+static_assert(kLabelSize == sizeof(PointInfoSettings::YMonji));
+
 // The label is cut to at most 9 bytes at a whole character and stored with its NUL in the 10-byte
-// field.
+// field. The profile read has already dropped the blanks around the value and then one enclosing
+// pair of quotation marks; WriteLabel adds such a pair where a label needs it.
 void ReadLabel(const char* key, const char* def, char* label) {
     char buf[64] = {};
     XGETPRIVATEPROFILESTRING(kSection, key, def, buf, sizeof buf);
-    ptattr::StoreLabel(label, 10, buf);
+    ptattr::StoreLabel(label, kLabelSize, buf);
+}
+
+// The text of a label field: up to its NUL, or the whole field when it has none, cut to at most 9
+// bytes at a whole character. Drawing and saving both take the label from here.
+std::string LabelText(const char* label) {
+    const std::string field(label, kLabelSize);
+    return ptattr::CutLabel(field.c_str(), kLabelSize - 1);
+}
+
+// True when a profile read could drop something at an end of the text. Looking at single bytes is
+// enough: a trail byte is 0x40 or more and so never one of these characters.
+bool NeedsQuotes(const std::string& text) {
+    constexpr std::string_view kDropped = " \t\"'";
+    if (text.empty()) return false;
+    return kDropped.find(text.front()) != std::string_view::npos ||
+           kDropped.find(text.back()) != std::string_view::npos;
+}
+
+// For example, "X=" is written as it is, and "X = " inside quotation marks, which keep its last
+// blank.
+bool WriteLabel(const char* key, const char* label) {
+    std::string text = LabelText(label);
+    if (NeedsQuotes(text)) text = '"' + text + '"';
+    return XWRITEPRIVATEPROFILESTRING(kSection, key, text.c_str()) != FALSE;
 }
 
 // Returns the integer digits at 10 decimals, at least 1, plus 1 for a minus sign. For example,
@@ -82,17 +112,15 @@
     ReadLabel("YMonji", "Y=", s.YMonji);
 }
 
-// Takes its own copy, so forcing the terminators below leaves the caller's labels as they were.
+// The labels are saved with the text FormatPointInfo draws, so a field without a NUL is cut at a
+// whole character here too.
 bool SavePointInfoSettings(PointInfoSettings s) {
-    s.XMonji[sizeof s.XMonji - 1] = '\0';
-    s.YMonji[sizeof s.YMonji - 1] = '\0';
     // The first refused key ends the save: the rest would read back older values.
     return WriteLong("QSw", s.QSw) && WriteLong("PmkSw", s.PmkSw) && WriteLong("PmkCode", s.PmkCode) &&
            WriteLong("Layer", s.Layer) && WriteLong("Color", s.Color) && WriteLong("HKFlag", s.HKFlag) &&
            WriteLong("MjFlag", s.MjFlag) && WriteLong("BAFlag", s.BAFlag) && WriteReal("StrSize", s.StrSize) &&
            WriteReal("PmkSize", s.PmkSize) && WriteLong("Font", s.Font) && WriteLong("Keta", s.Keta) &&
-           XWRITEPRIVATEPROFILESTRING(kSection, "XMonji", s.XMonji) &&
-           XWRITEPRIVATEPROFILESTRING(kSection, "YMonji", s.YMonji);
+           WriteLabel("XMonji", s.XMonji) && WriteLabel("YMonji", s.YMonji);
 }
 
 int IntegerDigits(double x, double y) {
@@ -106,10 +134,9 @@
     xtext = ptattr::FormatFixed(rounded.x, width, K);
     ytext = ptattr::FormatFixed(rounded.y, width, K);
     if (!s.MjFlag) return;
-    // Both labels are cut at whole characters before padding, so they fit the 9 bytes CutLabel
-    // keeps.
-    std::string xl = ptattr::CutLabel(std::string_view(s.XMonji, sizeof s.XMonji));
-    std::string yl = ptattr::CutLabel(std::string_view(s.YMonji, sizeof s.YMonji));
+    // Both labels are cut at whole characters before padding, to the same text that is saved.
+    std::string xl = LabelText(s.XMonji);
+    std::string yl = LabelText(s.YMonji);
     if (ptattr::HalfWidthRule()) {
         // Under the rule the shorter label is padded, in bytes, up to the longer one: full-width
         // spaces while two or more bytes are missing, and one half-width space for a last odd
